When a fleet log case fails, its clean-up discards the evidence: a daemon that ended early goes unmentioned, and the files the collector kept are deleted. A failed case should report both, so that the cause can be found without reproducing the failure.

`TearDown` sends `SIGKILL` to every pid in `daemons` and reaps it with a null status pointer, so a daemon that had already ended looks the same as one that was still running. Just after that, `remove_all(directory)` deletes the temporary directory of the case. I expect most failures here to come from waits that run out, and those probably say little more than that a condition did not hold. The two facts that would explain them, a dead daemon and the lines actually kept, are lost at this point.

I use `waitpid` with `WNOHANG` first. A result of 0 means the daemon still runs, and it is then killed and reaped as before. Any other result means there is nothing left to kill, and the status tells how the daemon ended. To say which daemon it was, `daemons` has to hold the name next to the pid, so `start_daemon` stores both. I report through `ADD_FAILURE`, guarded by `HasFailure()`, rather than writing to standard error, because the text then stands with the other failures of the case. The guard also means that a passing case stays passing and quiet, even if a daemon ended early in it.

Take a child that reaches `_exit(127)` because the daemon could not be executed. Today the 127 is thrown away. With the change, a failed case that started it as `left` says that the daemon `left` had ended by itself with status 127. If the collector has written one line to `other.log`, that name and line now appear in the report before the directory goes, whereas today they vanish with it.

An empty directory is informative too, so the report then says that nothing was kept. The directory is only listed when at least one daemon was started, because a failure during set-up may leave no directory to list. A daemon ended by a signal has no exit status, so the signal number is given instead. This is best checked by hand, by making a case fail once with a daemon that cannot start and once with a wrong expected line.

@@ -85,9 +85,23 @@
     }
 
     void TearDown() override {
-        for (const pid_t daemon : daemons) {
-            kill(daemon, SIGKILL);
-            waitpid(daemon, nullptr, 0);
+        for (const auto &[name, daemon] : daemons) {
+            int status = 0;
+            if (waitpid(daemon, &status, WNOHANG) == 0) { // it still runs, as it should
+                kill(daemon, SIGKILL);
+                waitpid(daemon, nullptr, 0);
+            } else if (HasFailure()) {
+                ADD_FAILURE() << "The daemon " << name << " had ended by itself, "
+                              << (WIFEXITED(status) ? "status " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+        }
+        if (HasFailure() && !daemons.empty()) {
+            std::string text;
+            for (const std::string &name : kept_files()) {
+                text += "\n" + name + ":\n" + contents(file_of(name));
+            }
+            ADD_FAILURE() << "The collector has kept:" << (text.empty() ? " nothing" : text);
         }
         if (!directory.empty()) {
             close(watch);
@@ -110,7 +124,7 @@
             }
             _exit(127);
         }
-        daemons.push_back(daemon);
+        daemons.emplace_back(name, daemon);
     }
 
     // Looks at the claim whenever a file has changed, and now and then, until it holds.
@@ -171,7 +185,7 @@
     std::string directory;
     std::string kept;
     int watch = -1;
-    std::vector<pid_t> daemons;
+    std::vector<std::pair<std::string, pid_t>> daemons; // with their names
 };
 
 // What the collector is to keep of a run, without the time.
